When a test of the order entry lists fails, its output often does not say what went wrong. The long-list test prints two texts of more than twelve thousand characters, the destination map test prints two whole maps, and the tab order checks on single places name neither the place nor readable values. The ini files and the messages the host recorded are not shown either. Make these failures point to the text position, map entry or tab place that is wrong, and have a failed test show the files and host messages. Keep every existing expectation.

The checks here are sound, but several of them fail in a way that is hard to read. The fixture `OrderEntryLists` adds nothing to `SettingsTest`, so a failing test leaves only what googletest prints for the expression. For a two-item list that is enough. For the long lists, the destination maps and the single tab order places it is not, and those are the checks I want to improve.

The clearest case is the long round trip. It compares `ListToString(reloaded.SwipeLists["Big"])` with `dests.c_str()`, and the same again for the multi list. The text holds 12389 characters. On a mismatch `EXPECT_EQ` prints the `CString` side whole and the `const char*` side only as an address, so the reader gets more than 12000 characters on one line and has to search for the difference by hand.

Suppose the reload loses the final entry, `1499DEST`. The present lines print 12380 characters against an address and do not say that only the tail is missing. With a comparison written for long texts, the message says that texts of 12380 and 12389 bytes differ at byte 12380. It shows `ST,1497DEST,1498DEST` as read, and the same piece followed by `,1499DEST` as expected. That tells me at once that the end was cut.

To find the position I use `std::mismatch` with both end iterators, because one text can be a prefix of the other. The excerpt starts up to 20 bytes before the mismatch and is at most 40 bytes long. The start is clamped to 0 when the mismatch lies near the front. The mismatch position never exceeds either length, so neither `substr` call can start past the end of its string.

The same test has a second ambiguity. After the first load it checks only that `Big` has 1500 entries and `Small` has one, and it looks at the content only after saving and reloading. If the content is wrong there, the failure does not say whether the load or the save spoiled it. Comparing both lists with `dests` right after the first load separates the two cases. I expect this to hold today: the generated entries are all distinct and non-empty, so dropping blanks and repeats removes nothing, and the list joined with commas gives the source text back.

The destination map test has a related problem. `EXPECT_EQ(eq, expected)` compares two maps of thirteen entries, and a failure prints both in full. If one venue that should lead to `D5` still leads to `D1`, the reader compares two long lines pair by pair. The empty venue makes this worse, because a `CString` probably prints without quotes, so an empty key shows as nothing at all.

I prefer a comparison that reports per key. A key that is only in the expected map is reported as missing, a key that is only in the loaded map is reported as unexpected, and a key with another value is shown with both values. In the example above the message holds a single entry: the venue, then "D1", then expected "D5". Quotes around keys and values make the empty venue visible. Two maps count as equal under exactly the same condition as before, because the helper first uses the map's own `==`.

The tab order checks lose information in another way. `TabOrderEntry` has an `==` but no stream operator, so googletest falls back to printing its raw bytes. The loop over `LevelTwoTabOrder` also does not say which of the thirty places failed. If place 4 held field 22 with tab stop 0, the present output would be two groups of eight bytes. The new message would read: place 4 holds 22_0, expected -1_-1, and the table reads `22_0,`.

One alternative is a `PrintTo` overload for `TabOrderEntry`. It would have to stand in the global namespace beside the type for googletest to find it. If another test file printed the same type without that overload, the program would contain two different versions of the same printer template. It would also still not give the index. A small function that takes the table and the place avoids both problems, and it can add the formatted table as context. `FormatTabOrder` leaves out entries of -1, so that context stays short.

What remains is evidence that no single assertion can carry. The base `TearDown` releases the settings object and the working folder, so the ini files are probably gone by the time anyone reads the output. The fake host also collects the errors shown and the lines logged, and nothing here prints them. Overriding `TearDown` in this fixture is the right place, because the files and the host records still exist at that point, and because every test in this file uses the fixture. The derived part has to run first and then call the base version.

The output has to stay silent for passing tests, so it depends on `HasFailure()`. I also require `settings` to be set. The base `SetUp` checks its folder before it creates that object, so a null pointer means that the setup stopped early and that the current folder may not belong to the test. Printing ini files from an unknown folder would mislead the reader. The base `TearDown` still runs in either case.

The long-list test leaves a global file of roughly 25 KB, and printing it whole would bring back the problem I am removing. So I print the full byte count and only the first 2000 bytes, with dots when the file is longer. A missing file is reported as missing, because `ReadBytes` returns an empty string for it, and that could be mistaken for an empty file. For the tests with short ini text the whole file fits.

I considered adding the profile code's last error to each `ASSERT_TRUE` around a save. I leave that out, because the store probably reports a failed write through the host, and the new output shows those messages. The two-entry route and quick order maps also keep `EXPECT_EQ`, since maps that small can be compared by eye.

No expectation is loosened. Each replaced check accepts exactly the values it accepted before, and the two content checks after the first load are additional. The new code needs `<algorithm>`, `<cstddef>` and `<iostream>`; everything else comes from headers that the tests already use. The helpers can be tried by changing an expected value locally: a wrong map value should name its key, a wrong tab place should name its index, and the passing run should print nothing extra.

@@ -6,6 +6,10 @@
  * $OrvLast.ini. The formats differ in how they treat empty, repeated and unclosed entries, so a
  * rule shown for one does not hold for another.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 #include "guilib/TextLists.h"
 #include "manager/admin/tests/SettingsTestSupport.h"
 
@@ -14,7 +18,86 @@
 // Copies in list order and keeps duplicates, so a comparison also checks order and repeats.
 std::vector<CString> Items(const CStringList& list) { return {list.begin(), list.end()}; }
 
-class OrderEntryLists : public SettingsTest {};
+// Names the first byte at which two long texts differ and shows a little of both around it, where
+// EXPECT_EQ would print each of them whole.
+::testing::AssertionResult SameLongText(const CString& actual, const std::string& expected) {
+  const std::string& text = actual.Str();
+  if (text == expected) return ::testing::AssertionSuccess();
+  // Both ends are given because one text can be the beginning of the other.
+  const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - text.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "texts of " << text.size() << " and " << expected.size() << " bytes differ at byte "
+         << at << ": read \"" << text.substr(from, 40) << "\", expected \""
+         << expected.substr(from, 40) << "\"";
+}
+
+// Reports only the entries that differ. Keys and values are quoted so that an empty one shows.
+::testing::AssertionResult SameEntries(const std::map<CString, CString>& actual,
+                                       const std::map<CString, CString>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      result << "\n  missing: \"" << key.GetString() << "\" -> \"" << value.GetString() << "\"";
+    } else if (found->second != value) {
+      result << "\n  different: \"" << key.GetString() << "\" -> \"" << found->second.GetString()
+             << "\", expected \"" << value.GetString() << "\"";
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (expected.count(key) == 0) {
+      result << "\n  unexpected: \"" << key.GetString() << "\" -> \"" << value.GetString() << "\"";
+    }
+  }
+  return result;
+}
+
+// Checks one place of a tab order. A failure gives the place and both entries as field_tabStop,
+// which EXPECT_EQ could only print as raw bytes.
+::testing::AssertionResult PlaceHolds(const TabOrderTable& table, std::size_t place,
+                                      const TabOrderEntry& expected) {
+  const TabOrderEntry& entry = table[place];
+  if (entry == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "place " << place << " holds " << entry.field << "_" << entry.tabStop << ", expected "
+         << expected.field << "_" << expected.tabStop << "; the table reads "
+         << CAppSettings::FormatTabOrder(table).GetString();
+}
+
+class OrderEntryLists : public SettingsTest {
+ protected:
+  // The base TearDown releases the working folder, so a failed test first prints what the store
+  // reported to the host and what the two profile files hold.
+  void TearDown() override {
+    // Without a settings object SetUp stopped early, and the folder may not be the test's own.
+    if (HasFailure() && settings) {
+      for (const CString& text : host.errors) {
+        std::cout << "error shown: " << text.GetString() << '\n';
+      }
+      for (const CString& text : host.log) std::cout << "logged: " << text.GetString() << '\n';
+      PrintFile("$OrvGlobal.ini");
+      PrintFile("$OrvLast.ini");
+    }
+    SettingsTest::TearDown();
+  }
+
+ private:
+  // Prints the size and the head of a file; the long lists would otherwise flood the output.
+  static void PrintFile(const std::string& name) {
+    if (!Exists(name)) {
+      std::cout << name << ": missing\n";
+      return;
+    }
+    constexpr std::size_t kShownBytes = 2000;
+    const std::string bytes = ReadBytes(name);
+    std::cout << name << ", " << bytes.size() << " bytes:\n" << bytes.substr(0, kShownBytes);
+    if (bytes.size() > kShownBytes) std::cout << "...";
+    std::cout << '\n';
+  }
+};
 
 TEST_F(OrderEntryLists, SwipeListsReadUpToTheFirstEmptyEntry) {
   // Within a list, blanks and repeats are dropped: A,,B,A gives A and B. A key with no value ends
@@ -39,6 +122,9 @@
   settings->LoadMultiLists();
   EXPECT_EQ(settings->SwipeLists["Big"].GetCount(), 1500);
   EXPECT_EQ(settings->SwipeLists["Small"].GetCount(), 1);
+  // Checked before saving as well, so that a failure tells a bad load from a bad save.
+  EXPECT_TRUE(SameLongText(ListToString(settings->SwipeLists["Big"]), dests));
+  EXPECT_TRUE(SameLongText(ListToString(settings->MultiLists["[Wide]"]), dests));
   ASSERT_TRUE(settings->SaveSwipeLists());
   ASSERT_TRUE(settings->SaveMultiLists());
   // Without this, the second settings object could be answered from cached profile data instead of
@@ -47,8 +133,8 @@
   CAppSettings reloaded(host);
   reloaded.LoadSwipeLists();
   reloaded.LoadMultiLists();
-  EXPECT_EQ(ListToString(reloaded.SwipeLists["Big"]), dests.c_str());
-  EXPECT_EQ(ListToString(reloaded.MultiLists["[Wide]"]), dests.c_str());
+  EXPECT_TRUE(SameLongText(ListToString(reloaded.SwipeLists["Big"]), dests));
+  EXPECT_TRUE(SameLongText(ListToString(reloaded.MultiLists["[Wide]"]), dests));
   EXPECT_EQ(reloaded.SwipeLists.count("Small"), 1u);
 }
 
@@ -92,10 +178,10 @@
       {"ARCA", "D5"}, {"PACF", "D5"}, {"BYX", "D2"},  {"ISLD", "D3"}, {"INET", "D3"},
       {"NSDQ", "D3"}, {"NASD", "D3"}, {"NITE", "D3"}, {"ISE", "D3"},  {"BRUT", "D3"},
       {"NYSE", "D4"}, {"AMEX", "D4"}, {"", "NOREC"}};
-  EXPECT_EQ(eq, expected);
+  EXPECT_TRUE(SameEntries(eq, expected));
   // Options lists look their destinations up as options.
   const std::map<CString, CString> options = {{"CBOE", "OPT1"}, {"", "D1"}};
-  EXPECT_EQ(settings->DestinationMaps["Opts_^"], options);
+  EXPECT_TRUE(SameEntries(settings->DestinationMaps["Opts_^"], options));
 }
 
 TEST_F(OrderEntryLists, MultiListsKeepBracketedNamesAndLoseBracketsWhenSaved) {
@@ -204,8 +290,10 @@
   settings->LoadLevelOneTabOrder();
   settings->LoadLevelTwoTabOrder();
   EXPECT_EQ(CAppSettings::FormatTabOrder(settings->LevelOneTabOrder), "3_0,19_0,20_0,24_0,");
-  EXPECT_EQ(settings->LevelOneTabOrder[1], (TabOrderEntry{-1, -1}));
-  for (const TabOrderEntry& e : settings->LevelTwoTabOrder) EXPECT_EQ(e, TabOrderEntry{});
+  EXPECT_TRUE(PlaceHolds(settings->LevelOneTabOrder, 1, TabOrderEntry{-1, -1}));
+  for (std::size_t i = 0; i < settings->LevelTwoTabOrder.size(); ++i) {
+    EXPECT_TRUE(PlaceHolds(settings->LevelTwoTabOrder, i, TabOrderEntry{}));
+  }
 }
 
 TEST_F(OrderEntryLists, TabOrderBeyondThirtyEntriesIsCut) {
@@ -215,7 +303,7 @@
   settings->LoadLevelTwoTabOrder();
   // Index 29 is the last of the thirty places. Entries 30 to 39 of the text have to be dropped,
   // not written past the end.
-  EXPECT_EQ(settings->LevelTwoTabOrder[29], (TabOrderEntry{29, 1}));
+  EXPECT_TRUE(PlaceHolds(settings->LevelTwoTabOrder, 29, TabOrderEntry{29, 1}));
 }
 
 }  // namespace
